The soak run offers its long files to the open dialogs only in perfect condition: the generated list of twenty thousand numbers and the LibreOffice documents are written out whole. A user's long file can also be truncated, missing a piece, partly zeroed or corrupted in scattered bits, and the readers should meet that during a soak. Please let those long files also turn up in such damaged forms, under recognisable names with the same extension. The damage must be identical in every run, and existing files must keep their contents. It is fine that a given seed then picks different files.

The constructor builds the list of twenty thousand numbers in `many` and hands it to `Write` once, as `data/twenty-thousand.txt`. The two LibreOffice fixtures are treated the same way: each is opened, read with `readAll` and written under `protocol/`. So the longest realistic inputs reach the open dialogs in perfect condition only. Right beside the number list stands `data/garbage.bin`, which is random from its first byte to its last.

What is missing is the middle ground, a long file that starts well and goes wrong partway through. That case matters more to a reader than pure noise does. Noise is probably turned away, or shown as junk, near the first byte, whereas a fault in the middle arrives when the reader already holds state: open groups, a font table, thousands of accepted values.

I settle on four kinds of damage, because each leaves a different shape behind. A file may stop early, as after a full disk. It may lose a stretch, so that two unrelated places meet. It may keep its length but hold NUL bytes in one stretch, as when a block is never written. Or it may have single bits flipped in scattered places. Each copy gets one kind, so a failure on a file points at its cause by name.

The first three kinds share one choice of place. I take an eighth of the file as the length and let the stretch lie anywhere between the first eighth and the last eighth. For 8000 bytes the length is 1000, there are 5001 possible starts, and the start falls between 1000 and 6000, so the stretch ends at 7000 at the latest. The truncated copy simply keeps everything before that start.

Sparing the first eighth is deliberate. If the opening `{\rtf1` of a fixture were hit, the reader would probably treat the document as plain text, and the damage would never reach the RTF code. The bit flips therefore also begin after the first eighth. Their number is one per 256 bytes and at least four, so a long list of numbers does not get away with a handful of bad digits.

Very short input needs a limit. With zero bytes the flip position would be taken modulo zero, and with a few bytes an eighth is nothing at all. I give files under 64 bytes no damaged copies. At 64 bytes the eighth is 8 bytes, which still covers the six characters of `{\rtf1`, and the start lies between 8 and 48. The number list is far above the limit, since every one of its lines takes at least five bytes including the line break.

Randomness needs more care than the damage itself. The constructor's `random` has a fixed seed, and `RandomBytes` draws from it for `data/garbage.bin` right after the number list is built. If the damage drew from the same generator at that point, the garbage file would change its contents. I want the existing files byte for byte as they are, so the damage uses a generator of its own.

A single second generator for the whole constructor would still have a flaw. A fixture that cannot be opened is left out, and the damage to the next fixture would then depend on whether the first one was there. Seeding the generator anew for each damaged file avoids this: the result depends only on the bytes being damaged. Two files of equal size get their faults at the same offsets, which does no harm.

Another way would be to damage a file at the moment it is picked, with the run's generator. That would give more variety, but the pickers would start writing files, and a failing file could be overwritten by a later pick before anyone looks at it. Writing everything in the constructor keeps its present role, and the bad file stays in the folder for inspection. It also needs no new member, so the class declaration stays as it is.

`Write` is a private member, so a free function in the anonymous namespace cannot call it. I keep the byte work in free functions and put the naming and writing into a small lambda inside the constructor, which returns the paths for the caller to append to the right list. The lambda inserts a short mark before the last dot, so `protocol/libreoffice_document.rtf` yields `protocol/libreoffice_document-cut.rtf` and three siblings. The extension survives in case a dialog or reader looks at it.

As an example from the number list, suppose one line is `417.25` and a much later one is `-88.6`. Today both are read from the whole file as they stand. If the lost stretch begins after `417.` and ends after `-8`, the copy holds the single line `417.8.6`, which neither original line contains and which is no number. With the same start, the truncated copy would end in `417.` with no line break after it.

The pools grow by four data files, and by eight protocol files when both fixtures open. A given seed therefore picks differently from before, and the other entries are each chosen somewhat less often, assuming the picker draws evenly from a list. I accept that, and it is the reason I damage three long files and not every fixture in the folder. The comment in the fixture loop already says that the list length affects the picks, and it should now mention that an unopened fixture takes its copies with it.

Every copy is an ordinary readable file, so nothing about the expected reports changes. The soak checks accept a "Cannot open file" report only when `SoakFiles::Readable` is false, and for these copies it is true unless writing them fails. The program has to open them and cope with what is inside, which is the purpose. Whether the RTF reader handles each copy gracefully still has to be confirmed by running the soak.

A direct test should construct `SoakFiles` in two folders and compare the damaged copies byte for byte. It should also pin that the truncated copy is a prefix of the whole file, that the copy with a lost stretch is shorter by exactly an eighth rounded down, that the zeroed and bit-flipped copies keep the full length, and that all four agree with the whole file over its first eighth. `data/garbage.bin` should keep its present contents.

@@ -1,6 +1,7 @@
 /*
  * Fills a folder with well-formed, odd and damaged files, then picks names from it by weighted
- * random rolls. The constructor does all the writing and sorts the paths into four lists; PickOpen
+ * random rolls. Some of the damaged ones are copies of long well-formed files, each with one kind of
+ * fault past its first eighth. The constructor does all the writing and sorts the paths into four lists; PickOpen
  * draws from these and from whatever has been saved in the folder since, while PickSave makes up
  * target names without creating anything. The pickers use the caller's generator, so their choices
  * repeat with its state and the contents of the folder.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The list must not be empty, since its size is the divisor: a draw of 17 from 5 entries gives
@@ -45,6 +48,86 @@
     for (char& b : bytes)
         b = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Smaller files get no damaged copies. From this size on an eighth of the file is at least 8 bytes,
+// enough to hold the opening "{\rtf1".
+constexpr qsizetype kLeastDamaged = 64;
+
+// A run of bytes within a file.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// An eighth of the file, lying anywhere between its first and its last eighth: for 8000 bytes the
+// length is 1000 and the start is from 1000 to 6000. The beginning is spared so that damaged RTF is
+// still taken for RTF and the fault is met by the code that reads it.
+Stretch MiddleStretch(std::mt19937_64& random, qsizetype size)
+{
+    const qsizetype length = size / 8;
+    const auto starts = static_cast<std::uint64_t>(size - 3 * length + 1);
+    return {length + static_cast<qsizetype>(random() % starts), length};
+}
+
+// The file up to a point in its middle, as a full disk or a broken-off transfer leaves it.
+QByteArray CutOff(std::mt19937_64& random, const QByteArray& whole)
+{
+    return whole.left(MiddleStretch(random, whole.size()).start);
+}
+
+// The file without one stretch, so that two unrelated places meet.
+QByteArray WithGap(std::mt19937_64& random, const QByteArray& whole)
+{
+    const Stretch gap = MiddleStretch(random, whole.size());
+    QByteArray bytes = whole;
+    bytes.remove(gap.start, gap.length);
+    return bytes;
+}
+
+// The file at its full length, with one stretch that was never written.
+QByteArray WithZeros(std::mt19937_64& random, const QByteArray& whole)
+{
+    const Stretch zeros = MiddleStretch(random, whole.size());
+    QByteArray bytes = whole;
+    std::fill_n(bytes.begin() + zeros.start, zeros.length, '\0');
+    return bytes;
+}
+
+// The file with single bits flipped past its first eighth: one for every 256 bytes, at least four.
+QByteArray WithFlippedBits(std::mt19937_64& random, const QByteArray& whole)
+{
+    const qsizetype spared = whole.size() / 8;
+    const auto places = static_cast<std::uint64_t>(whole.size() - spared);
+    const qsizetype flips = std::max<qsizetype>(4, whole.size() / 256);
+    QByteArray bytes = whole;
+    for (qsizetype i = 0; i < flips; ++i) {
+        const qsizetype at = spared + static_cast<qsizetype>(random() % places);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() & 7)));
+    }
+    return bytes;
+}
+
+// The mark goes into the file name and tells which fault the copy has.
+struct DamagedCopy {
+    const char* mark;
+    QByteArray bytes;
+};
+
+// One copy for each kind of damage, or none if the file is too small.
+QList<DamagedCopy> DamagedCopies(const QByteArray& whole)
+{
+    if (whole.size() < kLeastDamaged)
+        return {};
+    // Seeded anew for each file, so that the damage does not depend on which other files were
+    // damaged before.
+    std::mt19937_64 random(20260102);
+    QList<DamagedCopy> copies;
+    copies << DamagedCopy{"cut", CutOff(random, whole)};
+    copies << DamagedCopy{"gap", WithGap(random, whole)};
+    copies << DamagedCopy{"zeros", WithZeros(random, whole)};
+    copies << DamagedCopy{"bits", WithFlippedBits(random, whole)};
+    return copies;
 }
 
 } // namespace
@@ -61,6 +144,20 @@
     // A fixed seed, separate from the run's own: the generated contents are the same in every run,
     // and just the choice among them varies.
     std::mt19937_64 random(20260101);
+
+    // Writes the damaged copies of a file next to it and returns their paths. The mark is put before
+    // the extension: "data/a.txt" gives "data/a-cut.txt". The generator above is not used, so the
+    // contents of the other files do not depend on the copies.
+    const auto writeDamaged = [this](const QString& name, const QByteArray& whole) {
+        QStringList paths;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const QList<DamagedCopy> copies = DamagedCopies(whole);
+        for (const DamagedCopy& copy : copies) {
+            const QString mark = QLatin1Char('-') + QString::fromLatin1(copy.mark);
+            paths << Write(name.left(dot) + mark + name.mid(dot), copy.bytes);
+        }
+        return paths;
+    };
 
     // Statistics data files: the shapes a user brings, good and bad.
     dataFiles_ << Write("data/numbers.txt", "1\r\n2,5\r\nabc\r\n\r\n$1F\r\n");
@@ -88,12 +185,14 @@
             many += QByteArray::number(static_cast<qint64>(random() % 2000000) - 1000000) + "." +
                     QByteArray::number(static_cast<qint64>(random() % 1000)) + "\r\n";
         dataFiles_ << Write("data/twenty-thousand.txt", many);
+        dataFiles_ << writeDamaged("data/twenty-thousand.txt", many);
     }
     dataFiles_ << Write("data/garbage.bin", RandomBytes(random, 4096));
     dataFiles_ << Write(QString::fromUtf8("data/данные пользователя.txt"), "42\r\n");
 
     // Protocol files: RTF the program and other editors write, damaged RTF,
-    // plain text, and bytes that are neither.
+    // plain text, and bytes that are neither. The documents from the source
+    // tree come both whole and as damaged copies.
     protocolFiles_ << Write("protocol/plain.doc",
                             Cp1251("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 System;}}"
                                    "{\\colortbl ;\\red0\\green0\\blue128;}\\f0\\fs20\\cf1\\b 2+2 = 4\\par "
@@ -111,11 +210,15 @@
     protocolFiles_ << Write("protocol/empty.doc", "");
     protocolFiles_ << Write("protocol/many-lines.txt", Repeat("1+1 = 2\r\n", 20000));
     for (const char* fixture : {"libreoffice_document.rtf", "libreoffice_resaved.rtf"}) {
-        // The fixtures are read from the source tree. One that cannot be opened is left out, which
-        // shortens the list and so changes what a given seed picks.
+        // The fixtures are read from the source tree. One that cannot be opened is left out along
+        // with its damaged copies, which shortens the list and so changes what a given seed picks.
         QFile source(QStringLiteral(QUILLAR_SOURCE_DIR "/tests/core/protocol/fixtures/") + QString::fromLatin1(fixture));
-        if (source.open(QIODevice::ReadOnly))
-            protocolFiles_ << Write(QStringLiteral("protocol/") + QString::fromLatin1(fixture), source.readAll());
+        if (source.open(QIODevice::ReadOnly)) {
+            const QString name = QStringLiteral("protocol/") + QString::fromLatin1(fixture);
+            const QByteArray whole = source.readAll();
+            protocolFiles_ << Write(name, whole);
+            protocolFiles_ << writeDamaged(name, whole);
+        }
     }
 
     missing_ << root.filePath(QString::fromUtf8("data/нет такого.txt")) << root.filePath("protocol/gone.doc")
